The table rows of the LibraryExtremes test check only that the outcome contains "ran longer than 0.1 s". A loop that overruns the budget by minutes and is stopped afterwards could give the same text, so the fault these rows guard against could return unnoticed. Have the test fail when a row takes far longer than its budget. Also cover the opposite mistake: table calls on a very long table that have almost nothing to do must still succeed with the right values. Rows that expect success should match the whole outcome, not part of it.

The opening comment says what goes wrong with the library's own table functions: they run for seconds to minutes past the budget. The fault is therefore lateness. The loop at the bottom of the test, however, takes the outcome text and only asks whether it contains the expected string. Nothing there looks at how long the call took.

That matters because the budget's message does not prove a prompt stop. Take table.insert({}, 2^31, 'x'). If the library's own loop came back, it would finish its work in C, and the budget check would probably fire at a later instruction of the chunk with the same "ran longer than 0.1 s". Under the present check that outcome passes, however long the call took. The row would then be green with exactly the fault it was written for.

The remedy is to measure each row and to set an upper limit on it. I prefer processor time from std::clock to a wall clock, because a busy test machine can suspend the process for a while, and that delay says nothing about the wrappers. A runaway table loop spends processor time all the while, so std::clock still catches it. This needs only the standard ctime header.

The limit has to be loose enough for a slow or instrumented build and tight enough to catch the fault. One second is ten times the 0.1 s budget, and the opening comment puts the library's loops at seconds or more past that budget. With the limit in place, an insert that takes 0.1 s and reports the budget passes as before, while one that takes 20 s and reports the same text fails on the time. A limit close to 0.1 s would be wrong, since the wrapper probably checks the clock only at intervals.

I apply the limit to every row rather than only to those that expect the budget's message. The other rows either raise an error or do a small amount of work, so they should end far below one second. A condition on the kind of row would add complexity without making the check any stronger. The measured time is taken right after LibraryOutcome returns, so the assertions themselves are not counted.

The table rows also leave the opposite mistake open. A wrapper that refused any table of great length would satisfy the SPARSE rows that expect the budget's message, although many calls on such a table are cheap. I therefore want calls with the same length and very little work: an append, an insert at the last position, a remove at the end, a remove one before the end, and a foreachi whose callback returns a value at the fourth position. They belong directly after the stopped rows, where the contrast is plain.

Their values follow from the ordinary meaning of these functions, given that SPARSE builds a table of length 167772160 that stores each key as its own value, which is to be checked against its definition. Inserting 'x' at #t moves one entry up, so positions 167772160 and 167772161 hold "x" and 167772160. Removing at #t - 1 takes out a nil and moves the last entry down, which gives nil, 167772160 and nil. The callback sees the value 4 at index 4 and ends the walk there, so foreachi returns 4.

Such values call for an exact comparison. With the present substring test, an expected "ok 4" would also accept "ok 42", and an expected outcome would accept extra returned values behind it. When the expected text starts with "ok", the whole outcome should therefore be equal to it. The existing rows that return within(...) already expect exactly "ok true" for their single value, so they meet the stricter comparison. For errors I keep the substring test, because the budget rows give only part of the message and the text around it is not this test's concern.

Two comments have to follow. The opening one says that each row fails in some way with the library's own function, which is not true of the cheap calls, so it has to separate the two groups and say why rows are timed. The comment on the outcome field has to state the two ways of comparing. A failed time check should print the outcome next to the time, so that a late stop is easy to tell from a call that finished but was slow.

@@ -1,10 +1,13 @@
 // The faults of Lua 5.1's library on extreme arguments that the game's wrappers mend, one
 // row each, in the game's state with a small budget and cap: what each call gives now. With
-// the library's own function in place, each row crashes (unpack), runs for seconds to
-// minutes past the budget (the table loops), gives a number outside its range
+// the library's own function in place, each of these rows crashes (unpack), runs for seconds
+// to minutes past the budget (the table loops), gives a number outside its range
 // (math.random) or reads a numeral of any length into memory outside the state (read "*n").
+// Beside them stand calls that do little work on a table of great length and must succeed.
+// Every row is timed: a loop that overruns the budget can end in the same message, only late.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -34,6 +37,21 @@
 end
 )";
 
+// The processor seconds a row may take: ten times the budget, which leaves room for a slow
+// build and still tells a prompt stop from a loop that ran on to its end.
+constexpr double LONGEST_ROW = 1.0;
+
+// The processor time this program has used since the timer was made; time spent waiting on
+// a busy machine does not count.
+class CProcessorTimer {
+ public:
+  CProcessorTimer() : m_Start(std::clock()) {}
+  double Seconds() const { return static_cast<double>(std::clock() - m_Start) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t m_Start;
+};
+
 }  // namespace
 
 TEST(LibraryExtremes, EachFaultIsMended) {
@@ -46,7 +64,7 @@
   const std::string open = "local f = assert(io.open('" + folder.Dir();
   const struct {
     std::string code;
-    std::string outcome;  // what the outcome holds
+    std::string outcome;  // the whole outcome where it starts with "ok", else a part of it
   } cases[] = {
       // The count of results overflows an int.
       {"return unpack({}, 0, 2^31 - 1)", "error: case:1: too many results to unpack"},
@@ -60,6 +78,13 @@
       {std::string(SPARSE) + "table.insert(t, 1, 'x')", "ran longer than 0.1 s"},
       {std::string(SPARSE) + "table.remove(t, 1)", "ran longer than 0.1 s"},
       {std::string(SPARSE) + "table.foreachi(t, math.randomseed)", "ran longer than 0.1 s"},
+      // The same length with at most four positions moved or visited: the work is what the
+      // budget stops, not the length.
+      {std::string(SPARSE) + "table.insert(t, 'x') return t[167772161]", "ok \"x\""},
+      {std::string(SPARSE) + "table.insert(t, #t, 'x') return t[167772160], t[167772161]", "ok \"x\" 167772160"},
+      {std::string(SPARSE) + "return table.remove(t), t[167772160]", "ok 167772160 nil"},
+      {std::string(SPARSE) + "return table.remove(t, #t - 1), t[167772159], t[167772160]", "ok nil 167772160 nil"},
+      {std::string(SPARSE) + "return table.foreachi(t, function(i, v) if v == 4 then return i end end)", "ok 4"},
       // The size of the range overflows an int.
       {std::string(WITHIN) + "return within(0, 2^31 - 1)", "ok true"},
       {std::string(WITHIN) + "return within(-2^31, 0)", "ok true"},
@@ -73,7 +98,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    const CProcessorTimer timer;
     const std::string outcome = LibraryOutcome(env.L(), c.code);
-    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+    const double took = timer.Seconds();
+    if (c.outcome.rfind("ok", 0) == 0)
+      EXPECT_EQ(outcome, c.outcome);
+    else
+      EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+    EXPECT_LT(took, LONGEST_ROW) << "processor seconds, for the outcome: " << outcome;
   }
 }
